The trajectory tests look at too little of what the program lists. A DRC listing can lose a few points from its middle, or print one twice, and the water test still passes because it only asks for a minimum count. In the restart test, the points listed before the stop are not compared with the uninterrupted run. An IRC that lists no points makes the test read from an empty list instead of failing with a message. Please have the tests check that the points of the water and restart trajectories are complete and in order, compare both parts of the stopped run with the uninterrupted one, and fail cleanly on missing IRC points.

These tests read trajectories back from the listing as rows of numbers and then index the rows by position. That works while the listing is well formed, but a malformed listing is exactly what a program test should catch, and today some kinds of damage pass unnoticed or turn into reads past the end of a vector. I want the DRC and IRC tests to report such damage at the first bad line.

The water test takes whatever `points(jobs[0])` returns and requires at least 4990 rows. Suppose the run lists points 1 to 4999 but point 2500 is missing. There are 4998 rows, so `ASSERT_GE(p.size(), 4990u)` holds, and nothing in that check notices the gap. A point printed twice only raises the count, so it passes the same check even more easily.

The restart test has a different hole. Its comparison loop walks over `part2` alone, and `part1` enters only through its size and the point number and line counter of its last row. As an example, take an uninterrupted run of 1500 points and a stop after 300. The loop compares points 301 to 1300 and stops at its cap of 1000, while the values of the first 300 points are not compared by it. If the time budget disturbed the trajectory before the stop, the continued part might reveal it, but the failure would then point at the restart rather than at the first part.

The IRC test evaluates `points(jobs[1]).back()[1]` to find out which minimum the forward path reaches. If that job lists no points, `back()` on an empty vector is undefined behaviour. The loop over the four ends does have `ASSERT_FALSE(p.empty())`, but it comes after the forward energy has already been read. A last row with a single number would also be read out of range in both places.

For the DRC I add a reader, `drcPoints`, on top of `points`. It requires seven numbers on each line, point numbers that rise by one from a given first number, and a time that does not go backwards. At the first line that breaks one of these rules it records a failure and keeps only the rows before it. That makes the result safe to index up to the seventh column, and one lost line gives one precise message instead of thousands of follow-on failures. In the example with point 2500 missing, the reader reports that line 2500 should be point 2500 but is point 2501, and the 2499 rows it returns then also fail the minimum count.

I do not put these rules into `points` itself, because the IRC test uses it too and reads an energy from the second column, where a DRC row has its point number. Counting through that column would be wrong for an IRC. The IRC test therefore gets only what it needs: the forward points are held in a variable, asserted to be non-empty, and their last row is asserted to have at least two numbers before the second is read. The loop over the ends gets the same check on the row length.

The time rule is deliberately weak. Times are printed with a limited number of digits, and the present comparison already allows about 0.001 between two of them, so two very short steps could probably print the same time. I accept equal times and reject only a decrease. The restarted part needs a different first number, and since the first part is itself checked to count from 1, that number is simply `part1.size() + 1.0`. This also covers a stop so early that no point was listed: the expected number is then 1.

For the comparison I move the existing loop into `expectSamePoints`, with its limits unchanged: 1000 points, 1.01e-3 on the time and 20.01 units of 1e-5 on columns 2 to 5. It returns how many points it compared, so the present count check for the resumed part stays as strict as it is. The first part then goes through the same function, and its count must be the smaller of 1000 and `part1.size()`. With the 1500-point example, 300 more points are compared in addition to the 1000 that are compared today.

I considered demanding exact equality for the first part, because both runs start from the same data and differ only in `T=0.1`. Nothing is interrupted before the stop, so the printed digits should agree. Still, I see no need for a second tolerance in the same test, and the existing one is tight enough to expose a trajectory that really differs. A first part with no points compares zero points and expects zero, which is right, because where the stop falls depends on the speed of the machine.

None of the existing expectations is dropped or loosened, and the input data of the jobs stays the same, so the runs take no longer. The new checks on the point numbers expect only what the resume comparison already relies on, namely that point number n is the nth row of an uninterrupted run. The half-cycle test for carbon monoxide does not need the reader: it works from the half-cycle times and not from the rows of points.

@@ -62,6 +62,44 @@
   return r;
 }
 
+// The points of a DRC, checked line by line: at least seven numbers (the time, the point number
+// and, seventh, the line counter among them), point numbers that go up by one from first, and a
+// time that never goes back. The first line that fails is reported and left out with all that
+// follow it, so that the columns of the points returned can be read safely.
+std::vector<std::vector<double>> drcPoints(const Job& j, double first = 1.0) {
+  std::vector<std::vector<double>> p = points(j);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const double number = first + static_cast<double>(i);
+    if (p[i].size() < 7)
+      ADD_FAILURE() << "trajectory line " << i + 1 << " has only " << p[i].size() << " numbers";
+    else if (p[i][1] != number)
+      ADD_FAILURE() << "trajectory line " << i + 1 << " is point " << p[i][1] << ", not " << number;
+    else if (i > 0 && p[i][0] < p[i - 1][0])
+      ADD_FAILURE() << "the time goes back at point " << number;
+    else
+      continue;
+    p.resize(i);
+    break;
+  }
+  return p;
+}
+
+// Expects the points of part to be those of whole with the same numbers, within twenty units of
+// the last printed digit, for 1000 points at most; gives the number of points compared.
+std::size_t expectSamePoints(const std::vector<std::vector<double>>& part,
+                             const std::vector<std::vector<double>>& whole) {
+  std::size_t compared = 0;
+  for (const auto& p : part) {
+    const std::size_t k = static_cast<std::size_t>(p[1]) - 1;
+    if (k >= whole.size() || compared == 1000) break;
+    ++compared;
+    const double units = 20.01;
+    EXPECT_NEAR(p[0], whole[k][0], 1.01e-3) << "point " << p[1];
+    for (std::size_t c = 2; c <= 5; ++c) EXPECT_NEAR(p[c], whole[k][c], units * 1e-5) << "point " << p[1];
+  }
+  return compared;
+}
+
 double finalHeat(const Job& j) {
   for (const auto& l : j) {
     const std::size_t p = l.find("FINAL HEAT OF FORMATION =");
@@ -90,7 +128,7 @@
   ScratchFolder folder;
   // GNORM=0.0: the slow bend would otherwise soon pass for a constant gradient.
   const auto jobs = runJobs(std::string(" DRC IRC=1 KINE=5 GNORM=0.0\n WATER\n\n") + kWater + "\n");
-  const auto p = points(jobs[0]);
+  const auto p = drcPoints(jobs[0]);
   ASSERT_GE(p.size(), 4990u);
   double worst = 0.0;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -140,7 +178,10 @@
     double minimum;
   };
   // Mode 1 and its reverse go to opposite sides; which side is the sign of the computed mode.
-  const double forward = points(jobs[1]).back()[1];
+  const auto forwardPoints = points(jobs[1]);
+  ASSERT_FALSE(forwardPoints.empty());
+  ASSERT_GE(forwardPoints.back().size(), 2u);
+  const double forward = forwardPoints.back()[1];
   const bool forwardToHcn = std::fabs(forward - hcn) < std::fabs(forward - hnc);
   const End ends[] = {{1, forwardToHcn ? hcn : hnc}, {2, forwardToHcn ? hnc : hcn}, {5, hcn}, {6, hnc}};
   for (const End& e : ends) {
@@ -150,6 +191,7 @@
     EXPECT_FALSE(has(j, "RUNNING OUT OF TIME"));
     const auto p = points(j);
     ASSERT_FALSE(p.empty());
+    ASSERT_GE(p.back().size(), 2u);
     EXPECT_NEAR(p.back()[1], e.minimum, 0.05);
   }
 }
@@ -159,13 +201,13 @@
   // A stretched water set free; the SCF is converged tightly, since a resumed SCF starts from the
   // saved density without the converger's history and its gradient differs within its tolerance.
   const std::string job = "\n W\n\n O\n H    1.05  1\n H    0.943  1   120.8  1    0.0  0    1  2\n\n";
-  const auto whole = points(runJobs(" DRC SCFCRT=1.E-11" + job)[0]);
+  const auto whole = drcPoints(runJobs(" DRC SCFCRT=1.E-11" + job)[0]);
   const auto first = runJobs(" DRC SCFCRT=1.E-11 T=0.1" + job)[0];
   ASSERT_TRUE(has(first, "RUNNING OUT OF TIME, RESTART FILE WRITTEN"));
-  const auto part1 = points(first);
+  const auto part1 = drcPoints(first);
   const auto second = runJobs(" DRC SCFCRT=1.E-11 RESTART" + job)[0];
   EXPECT_TRUE(has(second, "CALCULATION RESTARTED, CURRENT KINETIC ENERGY="));
-  const auto part2 = points(second);
+  const auto part2 = drcPoints(second, static_cast<double>(part1.size()) + 1.0);
   ASSERT_FALSE(part2.empty());
   ASSERT_LT(part1.size(), whole.size());
   // The point numbers, the time axis and the line counter go on from the first part.
@@ -178,17 +220,9 @@
   // hundred within two; where the stop falls depends on the machine's speed, and the sanitizer
   // build has come to eleven); further on the SCF's own tolerance, from which the resumed SCF
   // converges afresh, slowly moves the two runs apart.
-  std::size_t compared = 0;
-  for (const auto& p : part2) {
-    const std::size_t k = static_cast<std::size_t>(p[1]) - 1;
-    if (k >= whole.size() || compared == 1000) break;
-    ++compared;
-    const double units = 20.01;
-    EXPECT_NEAR(p[0], whole[k][0], 1.01e-3) << "point " << p[1];
-    for (int c = 2; c <= 5; ++c)
-      EXPECT_NEAR(p[static_cast<std::size_t>(c)], whole[k][static_cast<std::size_t>(c)], units * 1e-5) << "point " << p[1];
-  }
-  EXPECT_EQ(compared, std::min<std::size_t>(1000, whole.size() - part1.size()));
+  EXPECT_EQ(expectSamePoints(part2, whole), std::min<std::size_t>(1000, whole.size() - part1.size()));
+  // Up to the stop the first part is the uninterrupted run too: the time budget only ends it.
+  EXPECT_EQ(expectSamePoints(part1, whole), std::min<std::size_t>(1000, part1.size()));
 }
 
 TEST(DRC, BadStartsEndCleanlyWithAMessage) {
